The input calibration can settle on a combination of control levels whose bursts run into full scale. The best result is chosen by quality alone, so an overdriven input with a steady delay can win over a clean one. Its bursts are distorted, and the delay passed to the later stages is then read from them.

When the best combination clips, a combination that does not clip, is in sync and has enough level should supply the delay and the verdict instead. Without such a combination the outcome should stay as it is today.

The best combination is picked as the run goes along. When a combination finishes, `BurstDataUpdated` compares its statistics with those of the current best through `IsBetterThan` and moves `FResultIndexBest` if the new one wins. Once `NextResultStep` returns false, `Complete` is called with `IsLevelOKCheck() && IsSyncOK()`. Between those two steps no code asks whether the winner was recorded cleanly.

The information is already there. Every burst keeps its peak in `Level.PeakFS`, on a scale where full scale is 1.0. A burst that reaches that value has probably had its top cut off, which distorts the staircase from which the front is found. The calibration task reads its preliminary delay through `Delay__msCalculateOf`, so a distorted winner affects more than this stage.

The obvious place for a rule is the running comparison, but a pairwise preference there is fragile. Suppose A clips and is in sync, B is clean and in sync but of lower quality, and C is clean and out of sync, with a quality between the two. A loses to B because B is clean, and then B loses to C on quality. The run ends on C and fails, although A alone would have passed. The result would also depend on the order in which the combinations are measured.

So I leave the running choice alone and reconsider it once, after the last combination. If the winner does not clip, its index is returned unchanged, and a run with a clean winner gives exactly what it gives now. If it clips, I search all results for clean candidates and take the one with the highest quality. If there is none, the clipped winner stays. I also prefer this to changing `IsBetterThan`, because the header documents that method as a plain comparison of `Q_Factor`, and the header does not change here.

Being clean is not enough for a candidate. A combination with hardly any level does not clip either, and it must not replace a usable result. A candidate therefore has to pass `IsSyncOK` with the same `FDelayDeviationMax__ms` as the final verdict, and its `RMSMax` must be above 0.005. That number is already the limit in `IsLevelOKCheck` at which a result in sync passes. I give it a name and use it in both places, because the two must not drift apart. With both conditions met, the replacement passes the level check and the sync check, so the reconsideration can never turn a passing calibration into a failing one.

It can turn a failing one into a passing one. If the clipped winner has the higher quality but is out of sync, while a clean combination is in sync, the stage fails today and will succeed afterwards. I think that is right, since a usable delay was measured. The task asks for the verdict to come from the clean combination as well, so this is an intended difference.

I count a combination as clipped when at least one accepted burst has a peak of 0.999 or more. The limit lies just below 1.0 because the largest positive 16-bit sample, 32767/32768, falls slightly short of it. One burst is enough because a combination's delay belongs to a single burst, roughly its loudest, and that is the one most likely to have clipped. Rejected bursts are left out, since they contribute no delay. The loop stops at `DelayStats.Count`, because slots beyond it may still hold bursts from an earlier attempt at the same combination.

Take two combinations. The first has an accepted peak of 1.0, a quality of 0.90 and is in sync; the second peaks at 0.4, has an `RMSMax` of 0.3, a quality of 0.85 and is in sync too. Under the present lines the index of the best stays 0, and the delay comes from the overdriven bursts. With the new lines the first is found to clip, the second meets every condition, and the index becomes 1. If the second had an `RMSMax` of 0.004 instead, it would be passed over and the index would stay 0, as it does now.

Some cases need no extra handling. When no burst was accepted in the whole run, the index is -1 and is returned as it is. When two clean candidates have equal quality, the strict comparison keeps the one measured earlier, which matches the running choice. While the run is under way, `FResultIndexBest` may still point to a clipped combination, so the log columns and their star can change when the run ends.

A test should run two combinations with a clipped winner and check that the clean one becomes the best. Companion cases should make the clean one too quiet, then out of sync, then clipped as well, and expect the first winner each time. A further case with a clean winner should confirm that a lower-quality result never replaces it. A peak just below 0.999 is worth pinning down too, because that limit is a choice of mine and not a measured value.

@@ -5,7 +5,8 @@
  * callbacks: a flush leads to a step's start, the started stimulus attaches the readout handler,
  * and that handler stores the result and chooses the next step. FResultIndex marks the combination
  * under way, FResultIndexBest the best finished one, from which the delay and the verdict on
- * synchronisation are read.
+ * synchronisation are read. If the best one turns out to be clipped when all are measured, a clean
+ * combination that is in sync takes its place.
  */
 #include "app/Sources/kyxMediaServerTask_InputCalibration_DelayAndVolumeControlMode.h"
 
@@ -73,6 +74,12 @@
 // About -66 dB. NoSignal compares it with the loudest RMS of a combination, whereas the accepted
 // minimum is applied to each burst and to its rise above the level before the front.
 constexpr double CDVCMNoSignalLevelMax = 0.0005;
+// Above this loudest RMS a combination in sync passes the level check. The search for an unclipped
+// combination uses the same limit, so that its choice always passes that check.
+constexpr double CDVCMSyncedLevelMin = 0.005;
+// A burst whose peak reaches this value counts as clipped. It lies just below 1, because the
+// largest positive 16-bit sample is 32767 / 32768.
+constexpr double CDVCMClippedPeakMin = 0.999;
 // Minus one sample period at 44.1 kHz: a delay this far below 0 is a
 // rounding of a front at the trigger point, not a response before it.
 constexpr double CDVCMDurationMin__ms = -1000.0 / 44100.0;
@@ -98,6 +105,32 @@
   AProperties->RMSTimeWeighting__msSet(AWeighting__ms);
   AProperties->PeakAbsTimeWeighting__msSet(AWeighting__ms);
   AProperties->DCTimeWeighting__msSet(AWeighting__ms);
+}
+
+// True when an accepted burst reached full scale. The delay of a combination belongs to one burst,
+// roughly its loudest, so a single clipped burst is enough. Slots from Count on may hold bursts of
+// an earlier attempt and are left out.
+bool DVCMIsClipped(const TDVCM::_tResult& AResult) {
+  for (int32_t k = 0; k < AResult.DelayStats.Count && k < static_cast<int32_t>(AResult.Delays.size()); ++k) {
+    const TDVCM::_tDelayResult& burst = AResult.Delays[static_cast<size_t>(k)];
+    if (burst.Accepted && burst.Level.PeakFS >= CDVCMClippedPeakMin) return true;
+  }
+  return false;
+}
+
+// Returns AIndexBest unless that result is clipped and an unclipped one can replace it: one in sync
+// and with enough level, the best of them by quality.
+int32_t DVCMUnclippedPrefer(const std::vector<TDVCM::_tResult>& AResults, int32_t AIndexBest,
+                            double AMaxDeviation__ms) {
+  if (AIndexBest < 0 || !DVCMIsClipped(AResults[static_cast<size_t>(AIndexBest)])) return AIndexBest;
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(AResults.size()); ++i) {
+    const TDVCM::_tResult& r = AResults[static_cast<size_t>(i)];
+    if (r.DelayStats.RMSMax <= CDVCMSyncedLevelMin || !r.IsSyncOK(AMaxDeviation__ms)) continue;
+    if (DVCMIsClipped(r)) continue;
+    if (found < 0 || r.DelayStats.IsBetterThan(AResults[static_cast<size_t>(found)].DelayStats)) found = i;
+  }
+  return found >= 0 ? found : AIndexBest;
 }
 
 }  // namespace
@@ -780,7 +813,12 @@
        r.DelayStats.IsBetterThan(FResults[static_cast<size_t>(FResultIndexBest)].DelayStats)))
     FResultIndexBest = FResultIndex;
   // 9.
-  if (!NextResultStep()) Complete(IsLevelOKCheck() && IsSyncOK(), true);
+  if (!NextResultStep()) {
+    // Only now are all candidates known. Preferring unclipped results in the comparison above would
+    // make the outcome depend on the order of the combinations.
+    FResultIndexBest = DVCMUnclippedPrefer(FResults, FResultIndexBest, FDelayDeviationMax__ms);
+    Complete(IsLevelOKCheck() && IsSyncOK(), true);
+  }
 }
 
 // --- Outcome -----------------------------------------------------------------------------
@@ -818,7 +856,7 @@
   const _tResult& b = FResults[static_cast<size_t>(FResultIndexBest)];
   const double rmsMax = b.DelayStats.RMSMax;
   if (rmsMax > 0.05) return true;
-  if (rmsMax > 0.005 && b.IsSyncOK(FDelayDeviationMax__ms)) return true;
+  if (rmsMax > CDVCMSyncedLevelMin && b.IsSyncOK(FDelayDeviationMax__ms)) return true;
   return rmsMax > 0.001 && b.IsSyncValid() &&
          (b.DelayStats.Avg.Duration__ms > 100 ||
           0.1 * FDelayDeviationMax__ms > b.DelayStats.Delay_99_7p_Deviation__ms());
